When the start-up purge of the local separation assets meets one item that it cannot remove, it abandons the rest of that folder, so several gigabytes can stay on disk because of a single protected file. The clean-up command has the same weakness and says nothing about it. Both should remove everything they can and leave only what really refuses. For a folder that is only partly removed, the log should say how many items are blocked, name the first one and, for the purge, give the space freed. Returned counts and outcomes keep their present meaning.

The start-up purge deletes each of its three folders with one call to `fs::remove_all(folder, error)`. That function stops at the first error it meets. The loop then records a failure and moves on to the next folder, so the three folders are independent of each other, but the contents of one folder are not. Whatever `remove_all` had not reached when it stopped stays on disk.

This matters because of what these folders hold: models, engines and an unpacked runtime, all of which can be large. A sub-folder without write permission is enough to cause the problem, since its files cannot be unlinked. It does not resolve itself either, because the next start probably meets the same item and stops there again.

The clean-up command deletes in the same way, but its error code is literally called `ignored`. `local_sep_gc` and the loop over "separator-py" both call `remove_all` on a sub-folder, drop the error and increment their count. The count is documented as the removals attempted, so the number itself is correct. However, nobody learns that a sub-folder is still there, or why.

Here is an example. Suppose "engines" holds a sub-folder "a" that is not writable, with a file "x" of 1000000000 bytes, and a writable sub-folder "b" with 2000000000 bytes. If the listing yields "a" first, `remove_all` fails on "x" and returns, and "b" is untouched. The outcome has the failure "…/engines: Permission denied", and 3 GB remain although 2 GB could have gone.

I want a removal that carries on past a blocked item. Writing a complete recursive delete by hand is one way, but it would replace a well-tested standard function in the ordinary case, where nothing is blocked. Instead, `remove_tree` calls `fs::remove_all` first and returns if that succeeds. Only after a failure does it list the folder and call itself on each entry, and then it tries to remove the folder itself. The ordinary purge therefore deletes exactly as it does today, and the additional listing is paid for only when something refuses.

The cost of the failing case is acceptable. A blocked item is tried again once for each folder level above it, because each level begins with its own `remove_all`. Its removable neighbours disappear on the first attempt that reaches them, so the repeated work is confined to the path leading to the blocked item.

Counting needs some care. A blocked file also keeps its parent folders, and reporting each of them would inflate the number. `remove_tree` notes `left.count` before it descends, and if the count has grown by the time the folder itself cannot be removed, the folder is not counted. In the example this gives a count of 1, with "…/engines/a/x" as the first item, and neither "a" nor "engines" is added. A folder that cannot be listed, or that is empty but sits in an unwritable parent, has no blocked child, so it is counted itself.

Symbolic links must not become a way into other folders. `remove_all` removes a link and not its target, and the fallback must be equally careful when removing the link fails. That is why the check uses `fs::symlink_status`, which describes the link itself, so a link that refuses to go is counted as one blocked item and is never listed.

The result of the public function has to stay compatible. `PurgeOutcome` is declared in the header with its failures in the form "{path}: {error}", and I cannot extend it here. I therefore keep the richer record, `FolderPurge`, internal to this source file, and `purge_local_separation_dirs` converts it. A folder with nothing blocked goes to `removed` with its full size, and one with something blocked goes to `failures` as the folder path and the first error's message. For the example, that text is still "…/engines: Permission denied".

The purge thread logs from the internal record, because that is where the details are. The example produces "[local-sep] purge: échec …/engines: Permission denied, éléments bloqués: 1, premier: …/engines/a/x (2.00 Go libérés)". The line for a folder that is fully removed keeps its wording, and those lines still come before the warnings. The thread still calls `finish` after logging, so waiting commands are released at the same point as before.

The freed space is the size before the removal less the size measured afterwards, and the second measurement happens only when something is blocked. In the example that is 3000000000 minus 1000000000, which `gigabytes` prints as "2.00". I subtract with `std::min` so that the unsigned value cannot wrap around if the second measurement is larger, for instance because the first one could not read everything.

For the clean-up command I use a small `sweep_folder` that calls `remove_tree` and writes a warning when something is left. Returning an error from `local_sep_gc` instead would be wrong: the first error ends `cleanup_orphans`, so one protected file in a model folder would leave the engines and the old builds unswept. The counts also stay as they are, since a sub-folder that was tried is counted whether or not it disappears completely. I do not measure freed space here, because that would add a full walk before every removal for a number that the command does not return.

One case does change its outcome, and I think for the better. An empty folder that cannot be read may make `remove_all` fail when it tries to open it, although removing the folder directly is allowed. `remove_tree` makes that direct attempt after the listing, and if it succeeds nothing is recorded as left. The purge then reports the folder as removed, which is true.

A test should build the example with small files: a read-only sub-folder with one file beside a writable one. It should check that after `purge_local_separation_dirs` the writable sub-folder is gone, the protected file is still there, `failures` has one entry that starts with the folder path, and `removed` does not list that folder. A similar test for `cleanup_orphans` should check that the count includes the partly removed sub-folder and that its removable contents are gone. Both tests have to restore the permissions afterwards, and they should be skipped when run as root, because root is normally not stopped by these permissions.

@@ -3,7 +3,9 @@
  * engine and runtime folders whole and logs each result, while a process-wide latch makes
  * await_purge block until it is done. On demand, cleanup_orphans sweeps the same three places but
  * spares the kept names and the pinned runtime build. Symbolic links met while listing a folder
- * are not followed, neither for measuring nor for sweeping.
+ * are not followed, neither for measuring nor for sweeping. Both ways go on past an item that
+ * cannot be removed, so that it keeps nothing on the disk but itself and the folders above it, and
+ * both log what is left.
  */
 #include "separation/local/purge.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "log/file.hpp"
@@ -76,6 +79,50 @@
   return log::decode_utf8_lossy(path.filename().string());
 }
 
+// What a removal had to leave behind.
+struct Leftover {
+  // The items that refused to go; the folders that stay only because they hold one of them are not
+  // counted.
+  std::uint64_t count = 0;
+  // The first of these items and the error it gave.
+  fs::path first;
+  std::error_code error;
+};
+
+// Removes `path` with all it holds and adds to `left` what cannot be removed. remove_all stops at
+// its first error, so after a failure the entries are tried one by one: the neighbours of a
+// blocked item still go.
+void remove_tree(const fs::path& path, Leftover& left) {
+  std::error_code failure;
+  fs::remove_all(path, failure);
+  if (!failure) return;
+  const auto count_before = left.count;
+  std::error_code error;
+  // symlink_status describes a link itself, so a link that refuses to go is not entered.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+      remove_tree(entry->path(), left);
+    }
+    // The folder may be empty by now, in which case it can go after all.
+    fs::remove(path, error);
+    if (!error) return;
+  }
+  // Something below was counted already, and this folder stays only because of it.
+  if (left.count > count_before) return;
+  if (left.count == 0) {
+    left.first = path;
+    left.error = failure;
+  }
+  ++left.count;
+}
+
+// "Permission denied, éléments bloqués: 2, premier: /data/runtime/engines/a/x"
+std::string describe(const Leftover& left) {
+  return left.error.message() + ", éléments bloqués: " + std::to_string(left.count) +
+         ", premier: " + left.first.string();
+}
+
 std::string gigabytes(std::uint64_t bytes) {
   char text[64];
   // Decimal gigabytes: 1073741824 bytes print as "1.07", and anything under 5 MB as "0.00".
@@ -83,14 +130,59 @@
   return text;
 }
 
-void log_outcome(const PurgeOutcome& outcome) {
-  for (const auto& [path, size] : outcome.removed) {
-    log::info(log_target,
-              "[local-sep] purge: " + path.string() + " supprimé (" + gigabytes(size) + " Go)");
-  }
-  for (const auto& failure : outcome.failures) {
-    log::warn(log_target, "[local-sep] purge: échec " + failure);
-  }
+// One folder of the start-up purge: gone when nothing is left, else removed in part.
+struct FolderPurge {
+  fs::path folder;
+  std::uint64_t freed = 0;  // bytes
+  Leftover left;
+};
+
+std::vector<FolderPurge> purge_folders(const fs::path& runtime_dir) {
+  std::vector<FolderPurge> purges;
+  for (const auto& relative :
+       {fs::path("models") / "separation", fs::path("engines"), fs::path("separator-py")}) {
+    const auto folder = runtime_dir / relative;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) continue;
+    // Measured before the removal, since afterwards nothing may be left to measure.
+    FolderPurge purge{folder, folder_size_recursive(folder), {}};
+    remove_tree(folder, purge.left);
+    if (purge.left.count > 0) {
+      // Only the difference was freed. The minimum keeps the subtraction from wrapping around when
+      // the second measure is the larger one.
+      purge.freed -= std::min(purge.freed, folder_size_recursive(folder));
+    }
+    purges.push_back(std::move(purge));
+  }
+  // "models" goes only when it is empty; remove refuses otherwise.
+  std::error_code ignored;
+  if (fs::is_directory(runtime_dir / "models", ignored))
+    fs::remove(runtime_dir / "models", ignored);
+  return purges;
+}
+
+// The folders that are gone come first, then those removed in part.
+void log_purges(const std::vector<FolderPurge>& purges) {
+  for (const auto& purge : purges) {
+    if (purge.left.count > 0) continue;
+    log::info(log_target, "[local-sep] purge: " + purge.folder.string() + " supprimé (" +
+                              gigabytes(purge.freed) + " Go)");
+  }
+  for (const auto& purge : purges) {
+    if (purge.left.count == 0) continue;
+    log::warn(log_target, "[local-sep] purge: échec " + purge.folder.string() + ": " +
+                              describe(purge.left) + " (" + gigabytes(purge.freed) +
+                              " Go libérés)");
+  }
+}
+
+// Removes one folder for the clean-up command. The command answers only how many folders it tried,
+// so what refuses to go is told in the log.
+void sweep_folder(const fs::path& folder) {
+  Leftover left;
+  remove_tree(folder, left);
+  if (left.count > 0)
+    log::warn(log_target, "[local-sep] gc: échec " + folder.string() + ": " + describe(left));
 }
 
 }  // namespace
@@ -124,29 +216,19 @@
 
 PurgeOutcome purge_local_separation_dirs(const fs::path& runtime_dir) {
   PurgeOutcome outcome;
-  for (const auto& relative :
-       {fs::path("models") / "separation", fs::path("engines"), fs::path("separator-py")}) {
-    const auto folder = runtime_dir / relative;
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) continue;
-    // Measured before the removal, since afterwards nothing is left to measure.
-    const auto size = folder_size_recursive(folder);
-    fs::remove_all(folder, error);
-    // A failure is recorded and the next folder is still tried; part of this one may already be
-    // gone.
-    if (error) {
-      outcome.failures.push_back(folder.string() + ": " + error.message());
+  for (const auto& purge : purge_folders(runtime_dir)) {
+    // A folder removed in part is a failure, told by the error of its first blocked item.
+    if (purge.left.count > 0) {
+      outcome.failures.push_back(purge.folder.string() + ": " + purge.left.error.message());
     } else {
-      outcome.removed.emplace_back(folder, size);
-    }
-  }
-  std::error_code ignored;
-  if (fs::is_directory(runtime_dir / "models", ignored))
-    fs::remove(runtime_dir / "models", ignored);
+      outcome.removed.emplace_back(purge.folder, purge.freed);
+    }
+  }
   return outcome;
 }
 
-// With "a" kept, a folder holding the sub-folders "a", "b" and "c" and one plain file gives 2.
+// With "a" kept, a folder holding the sub-folders "a", "b" and "c" and one plain file gives 2. A
+// sub-folder counts once it is tried, even when an item in it cannot be removed.
 Result<std::uint32_t> local_sep_gc(const fs::path& folder, const std::vector<std::string>& keep) {
   std::error_code error;
   if (!fs::exists(fs::status(folder, error))) return 0u;
@@ -160,8 +242,7 @@
   std::uint32_t count = 0;
   for (fs::directory_iterator end; entry != end;) {
     if (is_real_folder(*entry) && !kept.contains(lossy_name(entry->path()))) {
-      std::error_code ignored;
-      fs::remove_all(entry->path(), ignored);
+      sweep_folder(entry->path());
       ++count;
     }
     entry.increment(error);
@@ -172,7 +253,8 @@
 }
 
 // The sweeps run in order and the first error ends the command, leaving the later places
-// untouched. With 2 models, no engine and 1 old build removed, the result is 3.
+// untouched. With 2 models, no engine and 1 old build removed, the result is 3. An item that cannot
+// be removed is no such error: it is logged, and the sweep goes on.
 Result<std::uint32_t> cleanup_orphans(const fs::path& data, const std::vector<std::string>& keep) {
   auto models_dir = separation_models_dir(data);
   if (!models_dir.ok()) return models_dir.error();
@@ -189,8 +271,7 @@
   for (fs::directory_iterator entry(root.value() / "separator-py", error), end;
        !error && entry != end; entry.increment(error)) {
     if (!is_real_folder(*entry) || entry->path().filename() == pinned_runtime_tag) continue;
-    std::error_code ignored;
-    fs::remove_all(entry->path(), ignored);
+    sweep_folder(entry->path());
     ++builds;
   }
   return models.value() + engines.value() + builds;
@@ -210,7 +291,8 @@
     std::thread([runtime_dir] {
       // Linux allows 15 characters in a thread name, and this one uses them all.
       pthread_setname_np(pthread_self(), "local-sep-purge");
-      local_sep::log_outcome(local_sep::purge_local_separation_dirs(runtime_dir));
+      // The log tells more than PurgeOutcome holds: the blocked items and the space freed.
+      local_sep::log_purges(local_sep::purge_folders(runtime_dir));
       local_sep::purge_latch().finish();
     }).detach();
   } catch (const std::system_error& failure) {
